A simulated backlight that keeps its level in a file does not reliably hand that level to another process. A fine-grained level is rounded on its way into the file, the number's format follows the global locale, and a reader that arrives during a write finds an empty file. When the write fails, the backlight still reports and records the new level. Readers should get the exact level, independent of locale, and see either the old or the new one. A failed write should leave the reported level and recorded writes unchanged. Needing write access to the file's directory is acceptable.

The file behind `SimBacklight` exists so that a second process can watch and set the panel level while a daemon is under test. That makes the text in the file an interface between processes, not just a private copy of `level_`. The present code treats it casually in four ways, and each of them can give one side or the other a wrong or outdated number.

The first problem is precision. `setBrightness` writes with `out << *level_`, and a stream prints a float with six significant digits by default. Many floats need up to nine digits to survive the trip to text and back. Since `brightness()` reads the file again whenever `file_` is set, even the process that wrote the level gets the rounded value back.

Take one third as an example. `setBrightness(1.0F / 3.0F)` stores the full float in `level_` and in `writes_`, but the file receives `0.333333`. The next `brightness()` parses that text and replaces `level_` with a slightly smaller float, so an equality check against the last recorded write fails. With the new code the file receives `0.33333334`, which parses back to the same float.

The second problem is the locale. Both streams take the global C++ locale at construction, so a process that installs a comma locale writes `0,8`. A reader in the classic locale stops at the comma and gets 0, which means a dark panel. The reverse direction is just as bad, because a comma-locale reader does not take the point in `0.8` as the decimal separator. The file should hold the same kind of number whoever writes it.

The third problem is the window during a write. Opening with `std::ios::trunc` empties the file at once, and the number arrives only at the flush. A reader in between fails at `in >> stored` and silently falls back to its own `level_`. In a process that has only just started, that is the initial 0.8, whatever the file held a moment before.

The fourth problem is order. `level_` and `writes_` are updated before the file is touched. If the file lies in a directory that does not exist, `setBrightness(0.25F)` returns false, yet the following `brightness()` cannot open the file and answers 0.25. The caller is told that the write failed and then told that the level changed. With the new order, the same sequence on a fresh object returns false and still reports 0.8, and nothing is added to the recorded writes.

For the text I choose `std::to_chars` with `std::chars_format::general`. It ignores the locale and produces the shortest text that reads back to the same float. Raising the stream precision to nine digits would also preserve the value, but it would turn 0.8 into `0.800000012`, which is ugly and could upset a script that compares the text. With the shortest form, 0.8 is still stored as `0.8` followed by a newline, so simple levels look the same in the file as they do today.

On the reading side, `readLevel` imbues the classic locale and otherwise keeps the current rules. A missing, empty or unparsable file yields no value, so `brightness()` keeps the last known level. A number outside the range is clamped to 0 and 1. I do not make the parser any stricter, because tightening what counts as valid content is a different question from losing a level that was written correctly.

To close the empty window, `storeLevel` writes the complete text to a neighbouring file and renames it over the real one. On a POSIX system the rename replaces the name in one step, so a reader opens either the old content or the new. Overwriting in place without truncation looks simpler, but a shorter number leaves the tail of a longer one behind, and cutting that tail afterwards can damage what another writer has just stored. A file lock would need cooperation from every outside script, which I cannot assume.

Renaming has side effects that plain truncation does not have, so I handle the ones that matter. An existing path is resolved with `canonical` first, so a symbolic link to a level file stays a link. The permissions of the old file are copied to its replacement on a best-effort basis. A file that cannot be opened for writing is still refused: without that check, a rename could replace a read-only file, because only the directory's permissions count for it. Something that exists but is not a regular file, such as a device, is written directly, since replacing it would be wrong.

The neighbouring name carries a number from `std::random_device`. The mutex protects only one object, while two processes, or two objects on the same path, may write at the same time. With a fixed name they could overwrite each other's unfinished text. When the write or the rename fails, `storeLevel` tries to remove the neighbouring file and returns false. The one new requirement is that the directory must allow new entries, which should hold for the temporary directories that a simulated desktop probably uses.

In `setBrightness` the limited value goes into a local `level`, with NaN still becoming 0. The file is stored first, and only then do `level_` and `writes_` take the value. Without a file the result is the same as before: the level is limited, recorded and accepted. An absent panel still returns false before any of this happens. Keeping failed attempts out of `writes_` matches that case, where a refused call leaves no record either.

The mutex stays held during the file operations, as it is now, so calls on one object remain in order and the recorded writes follow the order in which the file changed. The signatures stay as they are, and the helpers sit in an anonymous namespace, so callers have nothing to adapt. `std::to_chars` for floats needs a reasonably recent standard library. The designated initialisers and `std::erase_if` elsewhere already require C++20, so I expect that to be available, but the oldest supported toolchain still has to be checked.

A test should set one third on one object and read exactly that float from a second object on the same path, and it should check that 0.8 is stored as `0.8` and a newline. A second test should repeat the round trip with a global locale whose `numpunct` facet uses a comma, and restore the locale afterwards. A third should point at a missing directory and check for a false result, an unchanged level and empty `writes()`. The replacement itself is best tested by alternating two levels in one thread while another reads the raw file and never finds it empty.

@@ -1,10 +1,77 @@
 #include "platform/sim/SimHost.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace qb::sim {
+
+namespace {
+
+// The level in `file`, limited to 0...1; nullopt when there is none to read.
+// Always with a decimal point, whatever the global locale says.
+std::optional<float> readLevel(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    float stored = 0;
+    if (!(in >> stored) || !std::isfinite(stored)) return std::nullopt;
+    return std::clamp(stored, 0.0F, 1.0F);
+}
+
+// The shortest text that reads back as exactly `level`, in any locale.
+std::string levelText(float level)
+{
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), level, std::chars_format::general);
+    return std::string(digits.data(), written.ptr) + '\n';
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Stores the level by renaming a finished file over the old one, so that
+// another process reads the old level or the new one, never an empty file.
+// The directory must allow new entries.
+bool storeLevel(const std::filesystem::path& file, float level)
+{
+    const std::string text = levelText(level);
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const bool present = std::filesystem::exists(status);
+    // A device or the like is written to, not replaced.
+    if (present && !std::filesystem::is_regular_file(status)) return writeText(file, text);
+
+    // A link stays a link: what it points to is replaced.
+    const std::filesystem::path target = present ? std::filesystem::canonical(file, error) : file;
+    // A rename would get past a read-only file; refuse it as a plain write does.
+    if (present && (error || !std::fstream(target, std::ios::in | std::ios::out))) return false;
+
+    // A name of its own for each write: other processes may be writing too.
+    std::filesystem::path staged = target;
+    staged += "." + std::to_string(std::random_device{}()) + ".tmp";
+    if (writeText(staged, text)) {
+        if (present) std::filesystem::permissions(staged, status.permissions(), error);
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
+} // namespace
 
 class SimLock final : public InhibitorLock {
 public:
@@ -95,9 +162,8 @@
 {
     std::lock_guard guard(lock_);
     if (file_) {
-        std::ifstream in(*file_);
-        float stored = 0;
-        if (in >> stored && std::isfinite(stored)) level_ = std::clamp(stored, 0.0F, 1.0F);
+        // Nothing readable there: the last known level stands.
+        if (const auto stored = readLevel(*file_)) level_ = stored;
     }
     return level_;
 }
@@ -106,13 +172,11 @@
 {
     std::lock_guard guard(lock_);
     if (!level_) return false;
-    level_ = std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
-    writes_.push_back(*level_);
-    if (file_) {
-        std::ofstream out(*file_, std::ios::trunc);
-        out << *level_ << '\n';
-        return static_cast<bool>(out.flush());
-    }
+    const float level = std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
+    // The file first: a write that fails changes neither level nor record.
+    if (file_ && !storeLevel(*file_, level)) return false;
+    level_ = level;
+    writes_.push_back(level);
     return true;
 }
 
